The modal hooks in the double-scale and tall-page property sheet tests press OK on their last line. When a fatal check fails earlier, the hook returns without that press, the sheet stays open, and its message loop waits for input that never comes. One broken check then looks like a hang or a stalled run.

In both tests, a failed fatal check should still let the sheet close with OK, so the failure is reported normally. A missing page control in the double-scale test should be reported with its id. Cover the early-exit behaviour with a test of its own.

Both hooks are lambdas handed to win::PushModalHook, and both end with ++checked followed by win::PressCaptionOk(sheet). That press is what ends the sheet. It depends on control reaching the last line of the lambda, and a fatal gtest check breaks that assumption: ASSERT_TRUE and its relatives record the failure and then return from the enclosing function, which here is the hook itself.

The double-scale hook shows the problem directly. For each of the ids 4000 and 4001 it fetches GetDlgItem(page, id) and runs ASSERT_TRUE(c). Suppose the template code regresses and control 4001 is not created. In the present lines c is nullptr, the assertion fails, the lambda returns, checked stays 0 and PressCaptionOk is not called. The hook of the tall-page test ends the same way, and it probably has a fatal check of its own, on the current page.

What follows is worse than a failed test. PropertySheet is modal here, so it runs a nested loop until the dialog ends, and the dialog interface says that a modal loop without a hook waits for real input. A hook is removed once it has been handed its dialog, so nobody is left to act as the user. Under the fake clock the wait goes to the stall handler, whose default aborts; otherwise the loop simply blocks. In neither case does the developer get the short report that the assertion was meant to give.

The cure is to take the closing press out of the function that an assertion can leave. I add a small fixture helper, PushOkHook, which queues a wrapper hook. The wrapper calls the test's own lambda and then presses OK. Because a fatal assertion returns only from the function it stands in, it leaves the inner lambda and lands back in the wrapper, which goes on to the press. With control 4001 missing, the new lines record the failure, press OK, and let PropertySheet return. EXPECT_EQ(checked, 1) then fails as well, which correctly says that the hook did not run to its end.

I considered turning the fatal checks into EXPECT_TRUE, which does not return. That weakens them where the following lines need the value: a run that goes on with a null control only adds noise, and any check that guards a pointer before it is read has to stop the hook. A guard object whose destructor presses OK would also work, but each hook would have to declare it, and a press hidden in a destructor is harder to read than one in a plain wrapper.

The helper takes a win::ModalHook and captures it by value. The outer hook is stored in a queue and runs later, inside PropertySheet, so it must not refer to a parameter that is gone by then. The tests' own lambdas still capture their locals by reference, as they do now, and those locals are alive while PropertySheet runs in the same test body. When every check passes, the sequence is the same as today: the checks, ++checked, then the press. Both hooks lose their own PressCaptionOk, because otherwise OK would be pressed twice.

The helper promises only that OK is pressed. If a page refuses to be left or answers its apply with PSNRET_INVALID, the sheet may still stay open. Neither of the two hooks should be setting such a refusal, since both end with a plain OK that has to succeed, so I do not make the helper force the sheet shut. Forcing it with EndDialog would also bypass the normal OK path that these tests use.

While I am at the assertion on c, its message deserves the id. The loop covers two controls, and a bare ASSERT_TRUE(c) prints the same text for either. Streaming id into the message makes a missing 4001 distinguishable from a missing 4000, which matters more now that the message is what the developer will read.

The early exit needs a test, because in a passing run the inner lambda always finishes. The new case puts a deliberately false assertion in the hook, ASSERT_EQ(Current(sheet), nullptr), while a page is in front. To keep that failure from failing the test, I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. EXPECT_FATAL_FAILURE is no good here, because its statement cannot use local variables or fixture members.

That test pins down that exactly one failure is collected and that it is fatal, that the lambda did not finish, and that PropertySheet returns 1. It also checks that the sheet window is gone and the owner is enabled again. The event list should be init 0, setactive 0, killactive 0, apply-ok 0: only the first page is created, and OK leaves it and applies it. With the press still inside the lambda, this same case would not get past PropertySheet by itself.

@@ -3,6 +3,7 @@
 // page lifecycle in order (set active, kill active that can refuse, apply on
 // every created page for OK, reset for Cancel), page changes and posted
 // messages to pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,15 @@
         SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
         return reinterpret_cast<HWND>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
     }
+    // Queues `act` as the user of the next modal sheet and presses OK after
+    // it. A failed ASSERT returns from `act` alone, so OK is still pressed and
+    // the modal loop is not left waiting for input that never comes.
+    static void PushOkHook(const win::ModalHook& act) {
+        win::PushModalHook([act](HWND sheet) {
+            act(sheet);
+            win::PressCaptionOk(sheet);
+        });
+    }
     std::vector<uint8_t> bytes_[3];
     PROPSHEETPAGE pages_[3];
     PROPSHEETHEADER header_;
@@ -144,6 +154,34 @@
     // Page 2 was never shown, so it is never created nor applied.
     EXPECT_EQ(g_events, Lines({"init 0", "setactive 0", "killactive 0", "init 1", "setactive 1",
                                "killactive 1", "killactive 1", "apply-ok 0", "apply-ok 1"}));
+}
+
+// A failed ASSERT leaves the hook early: the sheet is closed with OK all the
+// same, so the test goes on and the failure is reported.
+TEST_F(PropSheetTest, AFailedAssertInTheHookStillClosesTheSheet) {
+    HWND seen = nullptr;
+    bool finished = false;
+    intptr_t result = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failure made on purpose out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        PushOkHook([&](HWND sheet) {
+            seen = sheet;
+            ASSERT_EQ(Current(sheet), nullptr);  // fails: a page is in front
+            finished = true;
+        });
+        result = PropertySheet(&header_);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(host_));
+    EXPECT_EQ(g_events, Lines({"init 0", "setactive 0", "killactive 0", "apply-ok 0"}));
 }
 
 TEST_F(PropSheetTest, CancelResetsCreatedPagesAndCanBeRefused) {
@@ -355,7 +393,7 @@
         EXPECT_GT(r.bottom - r.top, 0);
     };
     int checked = 0;
-    win::PushModalHook([&](HWND sheet) {
+    PushOkHook([&](HWND sheet) {
         within(sheet, RECT{0, 0, 480, 640});
         HWND tab = Tab(sheet);
         for (int sel : {0, 1}) {
@@ -371,7 +409,7 @@
             GetWindowRect(page, &pr);
             for (int id : {4000, 4001}) {
                 HWND c = GetDlgItem(page, id);
-                ASSERT_TRUE(c);
+                ASSERT_TRUE(c) << id;
                 EXPECT_TRUE(IsWindowVisible(c));
                 within(c, pr);
             }
@@ -396,7 +434,6 @@
             EXPECT_EQ(r.bottom - r.top, win::theme::Scale(20));
         }
         ++checked;
-        win::PressCaptionOk(sheet);
     });
     EXPECT_EQ(PropertySheet(&header_), 1);
     EXPECT_EQ(checked, 1);
@@ -427,7 +464,7 @@
         win::input::DrainQueue();
     };
     int checked = 0;
-    win::PushModalHook([&](HWND sheet) {
+    PushOkHook([&](HWND sheet) {
         const RECT screen{0, 0, 240, 320};
         RECT r;
         GetWindowRect(sheet, &r);
@@ -472,7 +509,6 @@
         win::TabUserSelect(Tab(sheet), 1);
         EXPECT_FALSE(GetWindowLongPtr(Current(sheet), GWL_STYLE) & WS_VSCROLL);
         ++checked;
-        win::PressCaptionOk(sheet);
     });
     EXPECT_EQ(PropertySheet(&header_), 1);
     EXPECT_EQ(checked, 1);
